The free-block scan loses part of a deleted folder when the folder's blocks run past the end of one read window. The directory block that starts the folder is found, but the blocks after it are followed only inside that window. The names in the rest are dropped, and those blocks are then counted as fruitless against the scan's limit. A folder that lies in consecutive free blocks should be found whole wherever the window boundaries fall, as one find with its full block count and all its entries marked deleted.

The scan reads runs of candidate blocks in windows of at most kScanWindowBytes, which is 512 KiB, or 128 blocks of 4096 bytes. For each block in the window it asks ParseExtDirectoryBlock for a header, meaning the block must start with "." and "..". Such a block opens a TFind, and an inner while loop then takes the following blocks that parse without a header as the rest of the same folder.

That while loop is bounded by i + 1 < n, where n is the number of blocks in the current window. When the folder goes on past the window, the loop simply stops, the find is pushed, and nothing remembers that the folder was still open. The comment on kScanWindowBytes even states this restriction. The boundary is an artefact of how much is read at once and has nothing to do with the folder.

The loss is twofold. In the next window the remaining blocks are tested with the header required, and a continuation block has none, so their names are never collected. Each one also increments misses, and the scan of the group ends once misses exceeds limit. A long folder can therefore use up the limit with blocks that are perfectly good directory blocks, and folders further on in the group are then never reached.

Take 4096-byte blocks, a free run starting at index 0 of the group, and a deleted folder in blocks 126 to 130. Today the first window covers 0 to 127, so the find gets Count 2. The second window starts at 128, and blocks 128, 129 and 130 are three misses. With a limit of 1, misses reaches 2 at block 129 and the scan stops there, so another deleted folder at block 140 is lost as well. With the new lines the find has Count 5, misses is still 0 when block 131 is examined, and what follows has the whole limit ahead of it.

I could enlarge the window, but that only moves the boundary and costs memory on every scan. I could also read again from the folder's first block when it touches the window's end, but that repeats reads and still fails for a folder longer than a window. Carrying the open folder over to the next window costs one integer and no extra read, and it works for any length. A folder of 300 blocks starting at index 0 gives Count 128 today and Count 300 afterwards, across three windows.

To do that, the continuation has to be callable from two places: right after a new find, and at the start of a window that follows an open one. I move it into a lambda, continueFolder, which works on out.Finds.back() and returns the first block that does not belong to the folder. The find must then be pushed before it is continued, and the entries of each continuation block have to be marked Deleted as they are appended, because the loop over entries now covers only the folder's first block.

The open state is goesOnAt, the index in the group where the folder would continue. It is set to q + n only when every remaining block of the window was taken, and to -1 otherwise. The next window continues the folder only if its q equals that index. If the block there is in use or claimed, nextCandidate moves q beyond it, so the comparison fails and the folder ends where the free run ends, as it does now. Since q only grows, a stale index can never match later.

The tests that end a folder stay the same: a block whose first record is ".", one that does not parse, or one without entries. If a different deleted folder starts exactly at block 128, continueFolder breaks at once and returns 0, and the ordinary loop opens a new find there, just as today. Because the lambda returns the next block to look at, the for loop loses its own ++i, and the miss branch has to advance i itself. Forgetting that would make the loop count the same block until the limit is spent.

For callers, the shape of the result is unchanged, but a find may now have a Count larger than one window, and a group's scan may get further before its limit ends it. The walk in directories.cpp either takes a scan made ahead or runs ScanExtFreeGroup itself; both use this same function, so they gain the same blocks. If stop answers true between two windows, the find keeps what it has collected so far, which is no worse than now.

A test should place a deleted folder across the 128-block boundary and expect one find with the full Count, the entries of every block in order, and all of them Deleted. Further cases worth pinning down are a folder longer than two windows, a new folder starting exactly on the boundary, which must remain a separate find with its own Key, and an in-use block on the boundary, which must end the folder. A small limit with a second folder behind the long one would check that continuation blocks no longer count as misses.

@@ -6,8 +6,8 @@
 
 namespace {
 // Bytes read at once: large windows, as the scan reads most of the free
-// space. The blocks after a directory block that continue it are looked for
-// within its window.
+// space. A folder whose blocks reach the end of one window is followed into
+// the next.
 constexpr int64_t kScanWindowBytes = int64_t(512) << 10;
 // Fruitless blocks the scan reads at most, shared by the groups.
 constexpr int64_t kScanMisses = 32768;
@@ -72,6 +72,29 @@
     };
     std::vector<TExtDirectoryEntry> entries, more;
     int64_t misses = 0;
+    // Where the last find goes on if the next window begins there; -1 when
+    // its folder ended within a window.
+    int64_t goesOnAt = -1;
+    // Adds to the last find the blocks from block i on of the window of n
+    // blocks at q: those that still parse belong to the same folder. Returns
+    // the first block that does not, n when the window ends first.
+    const auto continueFolder = [&](int64_t q, int64_t i, int64_t n) {
+        TExtFreeGroup::TFind& find = out.Finds.back();
+        for (; i < n; ++i) {
+            const auto next = std::span<const uint8_t>(chunk).subspan(i * bs, bs);
+            TExtDirRecord dot;
+            if (DecodeExtDirRecord(next, 0, dot) && dot.NameLength == 1 && !dot.Name.empty() && dot.Name[0] == '.')
+                break;  // another folder's first block
+            more.clear();
+            if (!ParseExtDirectoryBlock(next, info.TotalInodeCount, false, more) || more.empty()) break;
+            for (TExtDirectoryEntry& e : more) e.Deleted = true;
+            find.Entries.insert(find.Entries.end(), std::make_move_iterator(more.begin()),
+                                std::make_move_iterator(more.end()));
+            ++find.Count;
+        }
+        goesOnAt = i == n ? q + n : -1;
+        return i;
+    };
     for (int64_t q = nextCandidate(0); q < count && misses <= limit && !stop(); q = nextCandidate(q)) {
         int64_t n = 1;
         while (q + n < count && n < window && candidate(q + n)) ++n;
@@ -81,34 +104,27 @@
             out.Ends = true;
             return;
         }
-        for (int64_t i = 0; i < n && misses <= limit; ++i) {
+        // First the rest of a folder the window before ended in.
+        int64_t i = q == goesOnAt ? continueFolder(q, 0, n) : 0;
+        while (i < n && misses <= limit) {
             entries.clear();
             const auto block = std::span<const uint8_t>(chunk).subspan(i * bs, bs);
             if (!ParseExtDirectoryBlock(block, info.TotalInodeCount, true, entries)) {
                 ++misses;
+                ++i;
                 continue;
             }
             misses = 0;
             TExtFreeGroup::TFind find;
             find.First = first + q + i;
             find.Count = 1;
-            // The blocks after it that still parse belong to the same folder.
             TExtDirRecord dot;
             DecodeExtDirRecord(block, 0, dot);
             find.Key = dot.Inode;
-            while (i + 1 < n) {
-                const auto next = std::span<const uint8_t>(chunk).subspan((i + 1) * bs, bs);
-                more.clear();
-                if (DecodeExtDirRecord(next, 0, dot) && dot.NameLength == 1 && !dot.Name.empty() && dot.Name[0] == '.')
-                    break;  // another folder's first block
-                if (!ParseExtDirectoryBlock(next, info.TotalInodeCount, false, more) || more.empty()) break;
-                entries.insert(entries.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-                ++i;
-                ++find.Count;
-            }
             for (TExtDirectoryEntry& e : entries) e.Deleted = true;
             find.Entries = std::move(entries);
             out.Finds.push_back(std::move(find));
+            i = continueFolder(q, i + 1, n);
         }
         q += n;
     }
